The progress throttler's tests check which notifications pass only at the default period of 3 seconds. For other periods they check no more than that the value is stored and logged. A throttler that accepted a period and kept spacing by 3 seconds would go unnoticed.

Please cover periods set by the caller: one set before the first notification, one changed while a transfer is running, and the share that passes at short and long periods. Also check that the lowest accepted value, 1, is stored and logged. All existing checks at the default period must stay.

The throttler takes its period from `setPeriod`, which accepts 1 to 60 seconds, and it starts at 3. The period is there to decide how often progress notifications reach the other processes. The existing tests look closely at that decision, but always with a throttler left at 3. What they say about another value is that `getPeriod` returns it and that a log line names it.

That leaves a real hole. If the window or the waiting rule used a fixed 3, the step table and the two counts would still pass, and so would the check on the line that ends in 60 seconds. The setting would then have no effect, and no test would show it. I want checks on what passes, because that is what a set period is for.

The step table is the right form for exact timing, since each row has the clock's second, the progress values and the expected answer. At present its `Step` type is local to one test, and the loop that moves the clock and calls `shouldPass` is written out there too. Two more tests need the same thing, so I move the row type to namespace scope as `ThrottlerStep` and the loop into `checkSteps`.

`checkSteps` takes the throttler and the clock variable by reference. The clock lambda in each test reads `now` by reference, so assigning to `now` inside the helper moves the throttler's time just as the local loop does. The trace text with the time and the bytes stays, so a failure still names its row. The rows of the default table do not change, and neither does the comment that explains them.

The counting test has a less visible tie to the default. After the opening call it runs `now += 3` to get past the window. That is correct only at a period of 3 or less. With a period of 12 and notifications 5 seconds apart, the window opened at 100 lasts until 112, and the loop would start at 103. The calls at 103 and 108 would then pass because of the window, not because of the waiting rule.

With those numbers the present loop would count 11 of 30: two in the window, then every third call starting at 123. The new `countPassed` moves on by `throttler.getPeriod()`, so it starts at 112 and counts 10 of 30. For the default throttler `getPeriod()` is 3, so the loop still starts at 103, and the existing expectations of 10 and 15 keep their meaning.

I considered adding a period to the existing loop over the spacings 1 and 5. I would rather keep that test about the default, with a throttler on which `setPeriod` is never called in the loop. Its comment explains the sequence 103, 104, 105, 106, and mixing in other periods would blur that. Sharing the counting code through a helper gives the same reuse and leaves the default case plain.

The first new test sets 10 seconds before any call. The call at 1000 opens a window that ends before 1010, so 1009 passes and 1010 does not, since only one second has run since the last pass. At the default of 3 the call at 1009 would pass as well, because nine seconds have run, so this row alone does not tell the periods apart. The later rows have to do that.

After 1010 the first notification with bytes other than 0 passes whatever its timing. From there 1019 is nine seconds on and is held back, and 1020 is ten seconds on and passes. The call at 1030 is refused although a full period has run, because the call after a timed pass is skipped. The call at 1031 passes, and at the same second the first final notification passes too. With a fixed 3 in the waiting rule, the call at 1019 would pass, so the later rows do tell the periods apart.

The second new test changes the period in mid-run. The window is opened at 1000 with the default, and then the period becomes 10. The call at 1002 is still inside the window, and 1003 is refused, so the window keeps the length it was opened with. At 1011 nine seconds have run since 1002 and the call is refused, whereas a fixed 3 would let it pass. At 1012 it passes.

The same test then lowers the period to 2. The first call at 1013 is refused by the skip, and the second one at 1013 because only one second has run since 1012. At 1014 two seconds have run and the call passes, while a fixed 3 would refuse it. So both directions of the change are pinned. The bytes stay 0 in all these rows, which keeps the privilege of the first non-zero count out of the result.

The third new test counts passes for several pairs of period and spacing. The skip makes two calls the shortest cycle, so a period of 1 at one call a second gives 15 of 30. A period of 5 gives 6. A period of 60 gives 1 at one call a second, since the last call comes only 29 seconds after the first, and 3 at a spacing of 5, for the calls numbered 0, 12 and 24. The pair 12 and 5 covers a period that is no multiple of the spacing.

I also extend the check on stored values with 1, the lower end of the accepted range. It comes after the assertion that there is exactly one captured line, so that assertion still speaks about the 60 alone. The text ends in "1 seconds", because the message always uses the plural. That wording is the present behaviour, and I only record it.

I leave one case out of the new rows: a non-zero byte count inside the opening window. The throttler's description does not settle whether such a notification uses up the later privilege, and I do not want a test to decide that in passing. Everything expected here follows from the documented rules, so the program itself needs no change. The comment at the top of the tests now mentions set periods as well.

@@ -1,6 +1,6 @@
 // A transfer's chain of event processors: what each recording level keeps, the local statistics file
 // and the posted statistics at the end of the transfer, the refusals of the post, and the progress
-// throttler on an injected clock.
+// throttler on an injected clock, at its default period and at periods set by the caller.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
   // as teclTransferId in the posted body.
   return makeEvent(Plx::POST_TRANSFER_EVENT, "SUCCESS",
                    {{"status", "SUCCESS"}, {"transferSize", "77"}, {"destination", "/"}}, id);
+}
+
+// One call of a throttler: the clock's second, the progress given, and whether it has to pass.
+struct ThrottlerStep {
+  int64_t time;
+  uint64_t bytes;
+  uint64_t total;
+  uint64_t percent;
+  bool pass;
+};
+
+// Gives the steps to `throttler` in order. `now` must be the variable that its clock reads.
+void checkSteps(TransferProgressThrottler& throttler, int64_t& now, const std::vector<ThrottlerStep>& steps) {
+  for (const ThrottlerStep& s : steps) {
+    SCOPED_TRACE(std::to_string(s.time) + " " + std::to_string(s.bytes));
+    now = s.time;
+    EXPECT_EQ(throttler.shouldPass(*makeProgress(s.bytes, s.total, s.percent)), s.pass);
+  }
+}
+
+// Counts how many of 30 notifications, `spacing` seconds apart, a new throttler passes after its
+// window. `now` must be the variable that its clock reads.
+int countPassed(TransferProgressThrottler& throttler, int64_t& now, int64_t spacing) {
+  // Opens the window, so the loop starts one period later, just past it. The bytes stay 0, which
+  // keeps the privileges of the first non-zero and the first final record out of the count.
+  throttler.shouldPass(*makeProgress(0, 10));
+  now += throttler.getPeriod();
+  int passed = 0;
+  for (int i = 0; i < 30; ++i, now += spacing) passed += throttler.shouldPass(*makeProgress(0, 10)) ? 1 : 0;
+  return passed;
 }
 
 class EventChainTest : public ::testing::Test {
@@ -218,13 +248,7 @@
   // throttler goes through all the steps, and a result depends on what passed before, so their
   // order matters.
   TransferProgressThrottler throttler([&] { return now; });
-  struct Step {
-    int64_t time;
-    uint64_t bytes;
-    uint64_t total;
-    uint64_t percent;
-    bool pass;
-  } steps[] = {
+  const std::vector<ThrottlerStep> steps = {
       {1000, 0, 100, 0, true},       // the first call opens the window [1000, 1003)
       {1001, 0, 100, 0, true},       // inside the window
       {1002, 0, 100, 0, true},       //
@@ -242,10 +266,59 @@
   // With the default period of 3, time 1004 is 1 after the pass at 1003 and is held back, while
   // 1006 is 3 after it and passes. Likewise 1011 is 1 after the passes at 1010, and 1014 is 4
   // after them.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.time) + " " + std::to_string(s.bytes));
-    now = s.time;
-    EXPECT_EQ(throttler.shouldPass(*makeProgress(s.bytes, s.total, s.percent)), s.pass);
+  checkSteps(throttler, now, steps);
+}
+
+TEST(TransferProgressThrottler, APeriodSetBeforeTheFirstCallGivesTheWindowAndTheWait) {
+  int64_t now = 1000;
+  TransferProgressThrottler throttler([&] { return now; });
+  throttler.setPeriod(10);
+  const std::vector<ThrottlerStep> steps = {
+      {1000, 0, 100, 0, true},      // the first call opens the window [1000, 1010)
+      {1009, 0, 100, 0, true},      // the last second of the window
+      {1010, 0, 100, 0, false},     // a period has not run since 1009
+      {1010, 5, 100, 5, true},      // the first with bytes other than 0
+      {1019, 6, 100, 6, false},     // 9 seconds since 1010
+      {1020, 7, 100, 7, true},      // 10 seconds since 1010
+      {1030, 8, 100, 8, false},     // skipped, although a period has run
+      {1031, 9, 100, 9, true},      //
+      {1031, 100, 100, 100, true},  // the first final one
+  };
+  checkSteps(throttler, now, steps);
+}
+
+TEST(TransferProgressThrottler, APeriodChangedOnTheWayCountsFromTheLastPass) {
+  int64_t now = 1000;
+  TransferProgressThrottler throttler([&] { return now; });
+  checkSteps(throttler, now, {{1000, 0, 100, 0, true}, {1001, 0, 100, 0, true}});
+  throttler.setPeriod(10);
+  // The window keeps its end at 1003. After it the new period holds: 1011 is 9 after the pass at
+  // 1002, and 1012 is 10 after it.
+  checkSteps(throttler, now,
+             {{1002, 0, 100, 0, true}, {1003, 0, 100, 0, false}, {1011, 0, 100, 0, false}, {1012, 0, 100, 0, true}});
+  throttler.setPeriod(2);
+  // The first call at 1013 is the skipped one, the second is too early, and 1014 is 2 after 1012.
+  checkSteps(throttler, now, {{1013, 0, 100, 0, false}, {1013, 0, 100, 0, false}, {1014, 0, 100, 0, true}});
+}
+
+TEST(TransferProgressThrottler, TheShareThatPassesFollowsThePeriodSet) {
+  struct Case {
+    uint16_t period;
+    int64_t spacing;
+    int passed;
+  } cases[] = {
+      {1, 1, 15},   // the period has run each time, so only the skip holds back every second call
+      {5, 1, 6},    // one in five
+      {12, 5, 10},  // 10 seconds are too few and 15 are enough: one in three
+      {60, 1, 1},   // the last call comes 29 seconds after the first
+      {60, 5, 3},   // the calls 0, 12 and 24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.period) + " " + std::to_string(c.spacing));
+    int64_t now = 100;
+    TransferProgressThrottler throttler([&] { return now; });
+    throttler.setPeriod(c.period);
+    EXPECT_EQ(countPassed(throttler, now, c.spacing), c.passed);
   }
 }
 
@@ -253,12 +326,7 @@
   for (int64_t spacing : {1, 5}) {
     int64_t now = 100;
     TransferProgressThrottler throttler([&] { return now; });
-    // Opens the window at 100, so the loop starts at 103, just past it. The bytes stay 0, which
-    // keeps the privileges of the first non-zero and the first final record out of the count.
-    throttler.shouldPass(*makeProgress(0, 10));
-    now += 3;  // past the window
-    int passed = 0;
-    for (int i = 0; i < 30; ++i, now += spacing) passed += throttler.shouldPass(*makeProgress(0, 10)) ? 1 : 0;
+    const int passed = countPassed(throttler, now, spacing);
     // At a spacing of 1, 103 passes, 104 is skipped, 105 is too early and 106 passes: 10 of 30. At
     // a spacing of 5 the period has run each time, so only the skip holds back every second call:
     // 15 of 30.
@@ -277,6 +345,10 @@
   // logger at debug.
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.hasLineEndingWith("transfer progress stats period set to: 60 seconds"));
+  // The lowest value accepted.
+  throttler.setPeriod(1);
+  EXPECT_EQ(throttler.getPeriod(), 1);
+  EXPECT_TRUE(capture.hasLineEndingWith("transfer progress stats period set to: 1 seconds"));
 }
 
 }  // namespace
